Syntax highlighting in a code document is all or nothing for a line: every token is painted however long the line is, so one line of many thousand columns leaves a great number of format runs to store and lay out. Add a document option, "highlight_column_limit", that stops token painting at the given column. Messages, parentheses, links and the node tree must still cover the full line, and content past the limit must still count as content. Zero or no value means no limit, and lines of up to 256 columns are always painted whole, so smaller limits act as 256.

When highlighting is on, parseLine hands the CodeDocumentPrivate itself to parseNode as the CodeParserSyntax, and otherwise it hands over a null pointer. Those are the only two choices. With the first, each token the parser reports goes straight to the object that paints it, whatever its column. With the second, the parser only brings the tree up to date and reports nothing at all.

For ordinary definition files that is fine. The trouble is a line of extreme length, such as generated data or a long list of values on one line. Each change of token type there probably becomes a separate format run, which is kept with the line and later handed to its layout. The far end of such a line is rarely on screen, yet its painting costs as much as the part that is read.

The simplest idea is to pass a null syntax for a line that is too long. I reject it because the syntax object carries more than colour. Errors, deprecations, warnings, parentheses and links all arrive through it, so a long line would lose its diagnostics because of a display setting. That is a worse outcome than slow painting.

Instead I put a small forwarding object, LimitedSyntax, between the parser and the document. It passes every report on unchanged except token(). A token that starts before the limit is forwarded with its end cut to the limit, and a token that starts at or beyond the limit is not painted. The beginning of the line therefore keeps its colours, which is friendlier than leaving a long line entirely plain.

One side effect of token() needs care. The line's parsed flag means that the parser reported something besides comments, and parseLine clears it just before parsing. If a line begins with nothing but a comment inside the limit and has real tokens after it, dropping those tokens would make it look empty, and folding probably relies on that flag. LimitedSyntax therefore receives a pointer to the flag and sets it for any token past the limit whose type is not Comment.

The limit comes from the document's option look-up, as ProjectFile offers it, with 0 as the default. A value of zero or less, or one that does not convert to a number, means no limit, so a document without the option is painted exactly as it is today. The option is a plain integer number of columns.

Where to read the option is a question of cost. Reading it once per pass is attractive, but parseLine takes only the block and a bool, and its declaration belongs to a header that I want to leave alone. Reading it for every line would put a look-up on each line of a long file. I settle on a floor: lines of up to 256 columns are always painted whole and never ask for the option. Only a longer line pays for the look-up, and there it is small beside the parsing of the line.

The floor has to apply to the limit as well as to the look-up. Otherwise a limit of 100 would leave a line of 200 columns fully painted while cutting one of 300 columns at column 100, which nobody could explain. With the limit raised to at least 256, the rule is consistent: a limit of 100 simply behaves as 256 on every line.

Take a limit of 300 and a line of 1000 columns with one token from 290 to 310 and a number from 400 to 410. Today both tokens reach the painter with those exact columns. With the option set, the first is forwarded as 290 to 300, and the second is not painted but still sets the parsed flag. An error reported from 400 to 410 reaches the document with its columns intact, so its message, and probably its underline, stay where they are. Without the option, paintedColumns returns 1000, which equals the line's column count, and the parser receives the document directly as before.

The column count has to agree with what the parser sees. block.length() includes the line end, and parseLine already subtracts one and clamps at zero when it sizes lineFormats. I keep that value in a local variable and use it for both purposes, so the comparison with the limit uses the same columns as the painting does. With highlighting off, the option is not read at all and the syntax remains null.

A changed option does not repaint anything by itself. Lines parsed afterwards follow the new value, and rehighlight() brings the rest into line because it runs a pass over the whole document. I note this above that function, since it is what someone who changes the setting needs to call. LimitedSyntax lives on the stack for a single parser call, so a parser must not keep the pointer beyond that call; I expect none does, but the engines' parsers are worth checking for it.

Tests should use a parser that reports tokens at known columns. They should pin a token cut at the limit, a token that starts exactly at the limit and is not painted, and an error beyond the limit that is still listed. They should also cover a line whose only non-comment token lies past the limit and which still reports isParsed(). At the boundaries, a line of 256 columns stays whole with a limit of 100, a line of 257 columns loses its last column with that limit, and a limit of 0 changes nothing.

@@ -5,6 +5,7 @@
 
 #include "code/codedocument_p.h"
 #include "code/codedocumenthelpers_p.h"
+#include "code/codeparser.h"
 #include "code/groupcode.h"
 
 #include <algorithm>
@@ -13,6 +14,48 @@
 namespace Ovra {
 
 namespace {
+
+// What a parser reports of a line too long to be painted whole: tokens are painted up to
+// a column, everything else passes on as it is.
+class LimitedSyntax final : public CodeParserSyntax
+{
+public:
+    // `parsed` is the line's mark of having content: tokens past the limit set it too.
+    LimitedSyntax(CodeParserSyntax *line, int columns, bool *parsed)
+        : m_line(line), m_columns(columns), m_parsed(parsed)
+    {
+    }
+
+    void token(TokenType type, int start, int end) override
+    {
+        if (start < m_columns)
+            m_line->token(type, start, qMin(end, m_columns));
+        else if (type != Comment)
+            *m_parsed = true;
+    }
+    void error(TokenType type, const QString &text, int start, int end) override
+    {
+        m_line->error(type, text, start, end);
+    }
+    void deprecated(TokenType type, const QString &text, int start, int end) override
+    {
+        m_line->deprecated(type, text, start, end);
+    }
+    void warning(TokenType type, const QString &text, int start, int end) override
+    {
+        m_line->warning(type, text, start, end);
+    }
+    void parenthesis(bool opening, QChar character, int position) override
+    {
+        m_line->parenthesis(opening, character, position);
+    }
+    void link(CodeLink *link) override { m_line->link(link); }
+
+private:
+    CodeParserSyntax *const m_line;
+    const int m_columns;
+    bool *const m_parsed;
+};
 
 // The state a line leaves for the next: the header it belongs to, or what the line
 // before left.
@@ -33,6 +76,22 @@
     }
     const QTextBlock before = block.previous();
     return before.isValid() ? before.userState() : -1;
+}
+
+// Lines of up to this many columns are always painted whole, so that the option below is
+// looked up only for longer ones.
+constexpr int AlwaysPaintedColumns = 256;
+
+// How many of a line's columns tokens are painted in: all of them, unless the option
+// "highlight_column_limit" sets a limit. 0, the default, is none.
+int paintedColumns(const ProjectFile *file, int columns)
+{
+    if (columns <= AlwaysPaintedColumns)
+        return columns;
+    const int limit = file->option(QLatin1String("highlight_column_limit"), 0).toInt();
+    if (limit <= 0)
+        return columns;
+    return qMin(columns, qMax(limit, AlwaysPaintedColumns));
 }
 
 } // namespace
@@ -259,7 +318,8 @@
 void CodeDocumentPrivate::parseLine(const QTextBlock &block, bool highlight)
 {
     currentBlock = block;
-    lineFormats.fill(0, qMax(block.length() - 1, 0));
+    const int columns = qMax(block.length() - 1, 0);
+    lineFormats.fill(0, columns);
     if (!parser)
         return;
     currentData = blockData(block);
@@ -268,7 +328,12 @@
     currentData->d->parsed = false;
     QTextBlock(block).setUserState(0);
 
-    parseNode(block, highlight ? this : nullptr);
+    const int painted = highlight ? paintedColumns(document, columns) : columns;
+    LimitedSyntax limited(this, painted, &currentData->d->parsed);
+    CodeParserSyntax *syntax = highlight ? this : nullptr;
+    if (painted < columns)
+        syntax = &limited;
+    parseNode(block, syntax);
     QTextBlock(block).setUserState(lineState(block, currentData->d->node));
     const QTextBlock above = block.previous();
     currentData->d->stateBefore = above.isValid() ? above.userState() : -1;
@@ -326,6 +391,8 @@
     d->unfreezeModel();
 }
 
+// Paints every line anew: this is also how a changed "highlight_column_limit" reaches the
+// lines that were painted before.
 void CodeDocument::rehighlight()
 {
     if (d->parsing) {
